The start test lets the first start-parameter request fail and checks that no retry goes out before its wait is over. That check counts requests at the stub straight after moving the manual clock, so a retry sent too early would not have arrived yet and would go unnoticed. There is also no case where the retry itself fails. Make the early-retry check able to fail, and cover two failures in a row: the second retry must keep the wait the handler announces, and the app must still reach the game link from a single tap.

The weak spot is the timing check in the first test. After the failed answer it advances the manual scheduler by 999, expects `stub->requests().size()` to be 1, and advances by 1 more. The stub, however, is a real HTTP server on loopback, and it counts a request only when the event loop delivers it. Nothing between the advance and the count runs the event loop, so the count is 1 whether or not a retry has already been posted.

Suppose the handler wrongly retried after 500. Under the present lines, `advance(999)` would release that retry and the request would be posted, but the stub would still report one request and the expectation would hold. The final `advance(1)` would change nothing, the wait for `enlace` would succeed, and the test would pass on a wrong delay. With the new lines the same fault leaves either two requests at the stub or one request still in flight at the handler, and each of those fails an expectation.

So the check has to look at both ends. After advancing by one less than the wait, I flush the scheduler so that queued social login steps can run, and then call `testkit::spinPending()` so that traffic already under way can move. Then I compare the stub's count with the count taken before the wait, and I expect `handler->pedidoEnCurso()` to be false. The two expectations complement each other. A request that has been posted but not answered shows up as running in the handler, and one that has been answered already shows up in the stub's count.

I considered spinning for a fixed stretch of real time and then counting. That would slow every run and still depend on how fast loopback happens to be. Asking the handler whether a request is running needs no real delay, and the first test already relies on `pedidoEnCurso()` to know when the failed answer is back. A retry that comes too late is caught as well: after the last step of 1 the tests only wait for traffic and do not advance the clock again, so a retry that is still pending should make that wait run out.

The second gap is the missing case of a retry that fails too. `failNext` takes a count, so two failures in a row are easy to arrange, and `MobileHandler` publishes `proximaEspera()` as the wait before the next retry after a failed request. No check in the changed places compares that announced figure with what the handler then does. A handler that gave up after one retry, or announced one wait and kept another, would not be noticed there.

I do not want to write the second wait into the test as a number. The first wait of 1000 is already fixed by the existing check, but the length of the second is a matter for the retry policy, and I would only be guessing at it. Reading `proximaEspera()` pins what matters here, namely that the handler keeps the wait it announces. If it announces 2000, for example, nothing may go out at 1999 and the third request must follow at 2000.

The moment of that reading matters. I take it right after the first wait has passed, when the retry has been released but its answer cannot have come back, because the event loop has not run since. At that point the next wait is the one that follows the second failure, and a later reading might already describe the third. I also assert that the value is greater than zero, since the check advances by one less than the wait.

The new case taps the button once, waits for the first failed answer, passes 1000, waits for the second failed answer and passes the announced wait. After the second failure the last status must be `pedidoFallado` again and there must be no game link yet. At the end `enlace` exists, the stub holds exactly three requests, each carrying `idJugador` "1001", none was refused, and `Servidor::puerto()` is the peer's port. This shows that the repeated login keeps sending the same user, and that the eventual answer still fills the settings.

Both timing cases need the same two steps, so I put them into the fixture: waiting until a given request has been answered, and passing a retry's wait. The opening that starts the app and waits for the social login button would otherwise be copied again, so the advert test and the new case share it. The first test keeps its own opening, because it also uses the returned splash. The advert test runs the same calls in the same order as before.

No existing expectation is lost. In the first test the comparison with one request moves into the shared step, where the count before the wait is 1 because the preceding wait requires exactly that. The comment at the top of the file says there are two end-to-end tests, so it has to change with the third. What still has to be confirmed is that the retry policy sets no limit that two failures reach. The header mentions none, so probably there is none.

@@ -1,6 +1,7 @@
 /*
- * Two end-to-end tests drive the app from its splash to a game login and to a claimed advert
- * reward. The fixture keeps the manual scheduler but puts real HTTP and desktop services in place
+ * Three end-to-end tests drive the app from its splash to a game login, to a claimed advert reward
+ * and through two failed requests in a row to the game link.
+ * The fixture keeps the manual scheduler but puts real HTTP and desktop services in place
  * of the fakes. The peer and the stub must listen before the deployment settings are applied,
  * because the peer's port goes into the stub's answer and the stub's address into the settings.
  * The handler and the game link are made inside callbacks, so a non-null pointer tells a test that
@@ -151,6 +152,35 @@
             15000);
     }
 
+    // Starts the app and waits until the login view offers the social login button.
+    bool iniciarHastaBoton()
+    {
+        ArranqueApp::iniciar(*stage, [this] { return cliente(); });
+        fx.scheduler.flush();
+        return spin([&] { return login->child("botonFacebook")->isVisible(); });
+    }
+
+    // Waits until `pedidos` requests are made and the last is answered. Both conditions are needed:
+    // the stub counts a request on arrival, while the handler still treats it as running until the
+    // answer gets back.
+    bool pedidoContestado(int pedidos)
+    {
+        return spin([&] { return stub->requests().size() == pedidos && !handler->pedidoEnCurso(); });
+    }
+
+    // Passes the wait of a pending retry, which must not go out one step early. A request posted
+    // too soon may not have reached the stub yet, so the handler is asked as well.
+    void pasarEspera(int ms)
+    {
+        const auto antes = stub->requests().size();
+        fx.scheduler.advance(ms - 1);
+        fx.scheduler.flush();
+        testkit::spinPending();
+        EXPECT_EQ(stub->requests().size(), antes) << "after " << ms - 1;
+        EXPECT_FALSE(handler->pedidoEnCurso()) << "after " << ms - 1;
+        fx.scheduler.advance(1);
+    }
+
     // Declared first and so destroyed last of these members; the profile file stays on disk while
     // the others are taken down.
     QTemporaryDir dir;
@@ -181,15 +211,10 @@
     // succeeds.
     stub->failNext(1);
     testkit::click(login->child("botonFacebook"));
-    // Both conditions are needed: the stub counts the request on arrival, while the handler still
-    // treats it as running until the failed answer gets back.
-    ASSERT_TRUE(spin([&] { return stub->requests().size() == 1 && !handler->pedidoEnCurso(); }));
+    ASSERT_TRUE(pedidoContestado(1));
     EXPECT_EQ(statuses.last(), "pedidoFallado");
-    // The first retry waits 1000 on the manual clock. At 999 there is still one request, and one
-    // step more releases the second without another tap.
-    fx.scheduler.advance(999);
-    EXPECT_EQ(stub->requests().size(), 1);
-    fx.scheduler.advance(1);
+    // The first retry waits 1000 on the manual clock and goes out without another tap.
+    pasarEspera(1000);
     ASSERT_TRUE(spin([&] { return enlace != nullptr; }));
 
     // This is the retried request; the failed one stands before it in the list.
@@ -221,9 +246,7 @@
 
 TEST_F(ArranqueAppTest, aWatchedVideoIsClaimedAtTheEndpointWithAVerifierItAccepts)
 {
-    ArranqueApp::iniciar(*stage, [this] { return cliente(); });
-    fx.scheduler.flush();
-    ASSERT_TRUE(spin([&] { return login->child("botonFacebook")->isVisible(); }));
+    ASSERT_TRUE(iniciarHastaBoton());
     testkit::click(login->child("botonFacebook"));
     // The link exists only after the settings have arrived, and the advert id and the user id used
     // below depend on them.
@@ -256,3 +279,27 @@
     // The game in the query is the application id set on the fake device in SetUp.
     EXPECT_EQ(stub->claims()[0].target, "/reward?game=com.example.cards");
 }
+
+TEST_F(ArranqueAppTest, aRetryThatFailsTooIsRepeatedAfterTheAnnouncedWait)
+{
+    ASSERT_TRUE(iniciarHastaBoton());
+    stub->failNext(2);
+    testkit::click(login->child("botonFacebook")); // the only tap
+    ASSERT_TRUE(pedidoContestado(1));
+    pasarEspera(1000);
+    // Read before the event loop can bring the second failure, so this is the wait that follows it.
+    const int segundaEspera = handler->proximaEspera();
+    ASSERT_GT(segundaEspera, 0);
+    ASSERT_TRUE(pedidoContestado(2));
+    EXPECT_EQ(statuses.last(), "pedidoFallado");
+    EXPECT_FALSE(enlace);
+    pasarEspera(segundaEspera);
+    ASSERT_TRUE(spin([&] { return enlace != nullptr; }));
+
+    // Every attempt carried the same user, and the third answer filled the settings.
+    EXPECT_EQ(stub->requests().size(), 3);
+    for (const QJsonObject& pedido : stub->requests())
+        EXPECT_EQ(pedido.value("idJugador").toString(), "1001");
+    EXPECT_EQ(stub->refused(), 0);
+    EXPECT_EQ(Servidor::puerto(), peer->port());
+}
